The demo client window lays out its launch report as a form: a row for each variable, then the arguments and the working directory. There is no way to take the whole report out at once. Someone comparing two launches or describing a problem has to collect the values label by label and retype the row names. Add a button that puts the full report on the clipboard as plain text, one row per line in window order, with the same names and values the form shows. The status line should confirm the copy. The existing rows and buttons keep working as they do now.

The constructor turns the LaunchReport into a QFormLayout. It loops over report.variables, puts LaunchReport::shown(variable) into its own selectableLabel, and adds a row titled with the variable's name. Two further rows follow, written out by hand: "Arguments", which holds report.arguments joined with spaces, and "Working directory". Below the form sit four buttons: restart, show, quit and crash. None of them does anything with the report itself.

This matters because the report is what the window is for. A person checking what a launcher hands over wants to paste the result into a message or compare it with another run. With one label per value, that means one selection per row, and the row titles have to be typed by hand. A report with ten variables has twelve rows, which is tedious and easy to get wrong.

The natural addition is a fifth button that places the report on the clipboard. QApplication is already in use here, and QApplication::clipboard() gives the clipboard object, so the only new include is QClipboard. A confirmation in m_status fits as well, because a copy otherwise changes nothing on screen and the user could not tell whether the click did anything.

The first real choice is the format. LaunchReport has a toJson() whose comment describes an object with the environment, the arguments and the folder, and copying that would take very little code. However, JSON is meant for programs, and the window is meant for people. An unset variable would be copied as null while the form says "(not set)", so the pasted text would not match what the user was looking at. Plain lines of the form "title: text" match the window and are easy to read in a message.

The second choice is where those lines come from. I could write a separate function that walks the report again and repeats the titles "Arguments" and "Working directory". Then the order and wording would exist twice, and a row added later to the form could easily be missing from the copied text. Instead I want one list of rows, built by reportRows, that feeds both the form and the text. Each ReportRow carries a title, an object name and the displayed text, which is exactly what the current form code works out for each row.

Building the form from that list must not change the form. The variables still come first in report order, followed by the arguments and the working directory. The object names stay as they are: the variable's own name for each variable, and "arguments" and "workingDirectory" for the other two. Those names matter because findChild reaches the values through them, and tests probably rely on that. The comment explaining this moves to the place where the name is now chosen.

The report is a constructor parameter and the class has no member that keeps it, so the click handler cannot go back to it later. The header is best left alone for a feature this small. I therefore produce the text during construction and let the lambda capture it by value. The report describes how the process was started, and the labels are filled once from the same rows, so the captured string cannot fall behind what the form shows. The lambda also uses m_status, which is assigned further down in the constructor. That is safe, because the lambda only runs on a click, after the window is built.

As an example, take a report with one variable DEMO_MARK that has no value, the arguments --level and 3, and the working directory /tmp/demo. Today the window shows three rows, with "(not set)", "--level 3" and "/tmp/demo", and no button changes the clipboard. With the new button, the rows are the same, and a click puts three lines on the clipboard: "DEMO_MARK: (not set)", "Arguments: --level 3" and "Working directory: /tmp/demo". The status label then reads "Copied the report to the clipboard."

A second example is a report with no variables and no arguments, started in /tmp/demo. The form has two rows today, and the arguments label is empty. The copied text likewise has two lines, "Arguments: " with nothing after the space, and "Working directory: /tmp/demo". I do not put a placeholder there, because the form does not show one either. Values that contain a percent sign followed by a digit are also safe, because the two-argument form of arg() replaces both markers in one pass and does not look inside the inserted text.

Copying also exposes no more than the window does. The text uses LaunchReport::shown, the same function the labels use, and the report carries only "set" for secret variables. A value that contains a line break will spread over more than one line in the pasted text. I accept that, since escaping it would make the copy differ from the value on screen. On some platforms the clipboard contents belong to the running process, so a copy may be lost if the client ends before the text is pasted. This is ordinary clipboard behaviour and not something the window should work around.

The button goes after the show button and before quit and crash, so that the two buttons that end the process stay together at the end of the row. Its object name follows the pattern of the others, which makes it reachable from a test in the same way. The opening comment of the file lists what the buttons do, so it has to mention copying too. The class comment in the header speaks of four things a client can do. That still describes the actions a client takes, because copying only concerns the window's own contents.

A test should build the window from a small report with one set and one unset variable, click the button and compare the clipboard with the full expected string, including the order and the absence of a trailing newline. It should also check the status label after the click. A second check is worth having for the form itself: each value label should still be found by its object name and hold the same text, since those rows now come from the shared list.

@@ -1,12 +1,13 @@
 /*
  * Builds a window that shows the variables, arguments and working directory of a launch report,
- * with buttons that act on the launcher or end the process. The restart and show buttons go
- * through m_env, which reports whether its request succeeded. A failed request leaves the window
- * open and puts the reason in the status label.
+ * with buttons that act on the launcher, copy the report as text or end the process. The restart
+ * and show buttons go through m_env, which reports whether its request succeeded. A failed request
+ * leaves the window open and puts the reason in the status label.
  */
 #include "democlientwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,39 @@
     return b;
 }
 
+// One entry of the report, used both for a row of the form and for a line of the copied text.
+struct ReportRow
+{
+    QString title;
+    QString objectName;
+    QString text;
+};
+
+// The rows in window order: the variables first, then the arguments and the working directory.
+QVector<ReportRow> reportRows(const LaunchReport& report)
+{
+    QVector<ReportRow> rows;
+    for (const LaunchReport::Variable& variable : report.variables) {
+        // The variable's own name becomes the object name, so findChild can reach each value by
+        // it.
+        rows.append(ReportRow { variable.name, variable.name, LaunchReport::shown(variable) });
+    }
+    rows.append(ReportRow { QStringLiteral("Arguments"), QStringLiteral("arguments"),
+                            report.arguments.join(u' ') });
+    rows.append(ReportRow { QStringLiteral("Working directory"),
+                            QStringLiteral("workingDirectory"), report.workingDirectory });
+    return rows;
+}
+
+// One "title: text" line per row, without a newline after the last one.
+QString plainText(const QVector<ReportRow>& rows)
+{
+    QStringList lines;
+    for (const ReportRow& row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.title, row.text));
+    return lines.join(u'\n');
+}
+
 // An empty path means there was no marker to create, so the text blames the way the client was
 // started; otherwise it names the path that failed.
 QString markerProblem(const QString& marker, const QString& path)
@@ -53,35 +87,34 @@
 {
     setWindowTitle(QStringLiteral("Vanor (demo client)"));
 
+    const QVector<ReportRow> rows = reportRows(report);
     auto* form = new QFormLayout;
-    for (const LaunchReport::Variable& variable : report.variables) {
-        QLabel* value = selectableLabel(LaunchReport::shown(variable));
-        // The variable's own name becomes the object name, so findChild can reach each value by
-        // it.
-        value->setObjectName(variable.name);
-        form->addRow(variable.name, value);
+    for (const ReportRow& row : rows) {
+        QLabel* value = selectableLabel(row.text);
+        value->setObjectName(row.objectName);
+        form->addRow(row.title, value);
     }
-    QLabel* arguments = selectableLabel(report.arguments.join(u' '));
-    arguments->setObjectName(QStringLiteral("arguments"));
-    form->addRow(QStringLiteral("Arguments"), arguments);
-    QLabel* folder = selectableLabel(report.workingDirectory);
-    folder->setObjectName(QStringLiteral("workingDirectory"));
-    form->addRow(QStringLiteral("Working directory"), folder);
 
     QPushButton* restart
         = button(QStringLiteral("Restart through the launcher"), QStringLiteral("restartButton"));
     QPushButton* show
         = button(QStringLiteral("Show the launcher"), QStringLiteral("showLauncherButton"));
+    QPushButton* copy = button(QStringLiteral("Copy the report"), QStringLiteral("copyButton"));
     QPushButton* quit = button(QStringLiteral("Quit"), QStringLiteral("quitButton"));
     QPushButton* crash = button(QStringLiteral("Crash"), QStringLiteral("crashButton"));
     connect(restart, &QPushButton::clicked, this, [this] { restartThroughLauncher(0); });
     connect(show, &QPushButton::clicked, this, &DemoClientWindow::showLauncher);
+    // The window does not keep the report, so the handler carries the finished text with it.
+    connect(copy, &QPushButton::clicked, this, [this, text = plainText(rows)] {
+        QApplication::clipboard()->setText(text);
+        m_status->setText(QStringLiteral("Copied the report to the clipboard."));
+    });
     connect(quit, &QPushButton::clicked, this, [] { QApplication::exit(0); });
     // Ends the process abnormally at once, without leaving the event loop or running destructors.
     connect(crash, &QPushButton::clicked, this, [] { std::abort(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { restart, show, quit, crash })
+    for (QPushButton* b : { restart, show, copy, quit, crash })
         buttons->addWidget(b);
 
     m_status = new QLabel;
